The seed, the window size and the screenshot delay are each turned from text into a number by their own copy of the same steps: convert, check for an error, check that no text is left over, check the range. The copies already differ in small ways, and the wording of a refusal is repeated in each as well. Please state the rule for reading a whole text as one number within limits once, and likewise the shape of the refusal message, so that a later correction cannot miss a flag. Accepted values and message texts must stay exactly as they are.

Three pieces of code here do the same job. The lambda of `kSeed`, the loop in `readWindowSize` and the lambda of `kSeconds` each compute an `end` pointer, call `std::from_chars`, and then test for empty text, for an error and for `stop != end`. Two of them follow with a range test in the same condition. The result is three conditions that have to be read closely before it is clear that they express one rule.

The copies are not quite alike, which is the real cost. `kSeed` tests `text.front() == '-'`, the other two do not. `kSeconds` writes its range test negated so that nan is refused, while the window code compares with `<` and `>`. Each difference makes a reader ask whether it is deliberate or an oversight. A correction made to one copy would also have to be carried to the others by hand.

So I want one function that answers one question: is this entire text a single number between two limits? It returns a `std::optional`, which suits the callers because `readWindowSize` already reports failure with `std::nullopt`. I call it `readNumber`. It takes the text, the lowest and highest allowed value, and any further arguments that `std::from_chars` needs. The number type is deduced from the two limits.

The extra arguments matter for one caller only. The seconds are read with `std::chars_format::fixed`, and the integer overloads of `std::from_chars` do not accept a format. A parameter pack that is passed straight through covers both cases: it is empty for the seed and the window sides, and holds the format for the seconds. The alternative is a second function for floating point, but that would bring back a copy of the very tests I am trying to state once.

Two of the present tests turn out to be redundant, so the shared function does not need them. `std::from_chars` given an empty range matches nothing and reports `std::errc::invalid_argument`, so `text.empty()` adds nothing to the error test. It also accepts a minus sign only for signed types. For `std::uint64_t` the text "-1" therefore already fails with the same error, and the `front()` test in `kSeed` refuses nothing that would otherwise pass. I put both facts in a comment, because they are easy to doubt.

The range test takes the negated form that `kSeconds` uses now: refuse unless the value is at least the lower limit and at most the upper one. For integers this means the same as the two comparisons in `readWindowSize`. For `double` it keeps nan out, because nan compares false with everything. If I used the window form for all three callers, nan would slip through as a delay, so the choice between the two forms is not a matter of taste.

The seed has no range test of its own today, since a value beyond 64 bits comes back from `std::from_chars` as an error. With the shared function it passes zero and the largest `std::uint64_t` as limits, which can refuse nothing more. I name that largest value `kMaxSeed` and build the message from it, so the twenty-digit literal goes away. `std::to_string` of that value gives 18446744073709551615, the same digits as in the present text.

The messages repeat themselves too. All three begin with "expected " and end with ", found " followed by the text. A small function, `refusal`, can join these parts, so each validator supplies only the description of what it wants. The texts have to come out character for character as they are now, because a user reads them and tests may compare them. I therefore leave the descriptions as they stand and do not try to make them more uniform.

For the window size, the loop over two arrays exists mainly so that the long condition is written only once. When that condition moves out, the loop has no purpose. Two named values, `width` and `height`, are plainer than `sides[0]` and `sides[1]`. The function can also take a `std::string_view`, so splitting at the x copies nothing. A `std::string` converts to it implicitly, so code that passes a string still compiles.

Take "720x1280x2" as an example. Today the left part is "720" and the right part is "1280x2". The second conversion stops at the x, `stop != end` holds, and the result is `std::nullopt`. With `readNumber` the split is the same, the height comes back empty for the same reason, and the function again returns `std::nullopt`. The text "720x1280" gives the pair 720 and 1280 both before and after. A side of 0 or of 16385 is refused both before and after, because the limits 1 and 16384 are inclusive.

Take "010" and "12x" for the seed. At present "010" converts to 10 and the text is rewritten as "10", while "12x" stops at the x and yields "expected a whole number from 0 to 18446744073709551615, found 12x". Under the shared reader `value` holds 10 in the first case, and the same rewriting follows. In the second case the optional is empty, and `refusal` builds the identical sentence. The rewriting has to stay in `kSeed`, because it is specific to how that option is handed on.

The seconds have one subtlety to preserve. With the fixed format "1e3" is read as 1 and the rest is left over, so it is refused as trailing text. That depends on the format argument, so the comment explaining it belongs next to the call in `kSeconds`. The remark about nan belongs with the range test in `readNumber`. A delay of "-0" passes today, since negative zero is not below zero, and it continues to pass.

I considered going further and building the validators themselves from one factory. I decided against it. `kSeed` changes its text, `kWindowSize` reads two numbers, and `kSeconds` only checks one, so a factory would need options for each difference and would be harder to follow than three short lambdas. Nothing changes for callers either: `main.cpp` and the tests call `parseOptions` with the same arguments, and its signature is not involved.

The tests should pin down the borders where a shared reader could go wrong. For the seed these are empty text, "-1", "010", "12x", the largest 64-bit value and one more than that. For the window size they are a missing half, a second x, and sides of 0, 1, 16384 and 16385. For the seconds they are "nan", "1e3", a negative number and the upper limit itself. At least one refusal per flag should be compared as full text. Some of these cases probably exist already, which still has to be checked.

@@ -8,8 +8,10 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -18,19 +20,37 @@
 namespace mv {
 namespace {
 
+// The whole of `text` read as one number from `low` to `high`, or nothing. `format` is handed on to
+// from_chars, which takes a std::chars_format for floating-point numbers and no format for integers.
+template <typename Number, typename... Format>
+std::optional<Number> readNumber(std::string_view text, Number low, Number high, Format... format) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, format...);
+    // Empty text, a minus sign before an unsigned number and a number too large for its type all
+    // come back as an error. from_chars stops at the first character it cannot use, so
+    // `stop != end` turns away trailing text such as "12x".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // The range test is negated so that nan, which compares false with everything, is refused too.
+    if (!(value >= low && value <= high)) return std::nullopt;
+    return value;
+}
+
+// What a validator answers when it turns `text` away.
+std::string refusal(const std::string& expected, const std::string& text) {
+    return "expected " + expected + ", found " + text;
+}
+
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+
 // Decimal digits only, within range: the library's own reading would take "-1" as the largest seed and
 // "010" as octal. The text is rewritten in plain decimal so that reading cannot differ.
 const CLI::Validator kSeed(
     [](std::string& text) -> std::string {
-        std::uint64_t value = 0;
-        const char* end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data(), end, value);
-        // from_chars stops at the first character it cannot use, so `stop != end` turns away
-        // trailing text such as "12x"; a number beyond 64 bits comes back as an error.
-        if (text.empty() || text.front() == '-' || error != std::errc() || stop != end)
-            return "expected a whole number from 0 to 18446744073709551615, found " + text;
+        const std::optional<std::uint64_t> value = readNumber(text, std::uint64_t{0}, kMaxSeed);
+        if (!value) return refusal("a whole number from 0 to " + std::to_string(kMaxSeed), text);
         // "010" is read in base ten and handed on as "10".
-        text = std::to_string(value);
+        text = std::to_string(*value);
         return {};
     },
     "", "seed");
@@ -38,28 +58,21 @@
 constexpr int kMaxWindowSide = 16384;
 
 // "WIDTHxHEIGHT" in pixels, each side from 1 to kMaxWindowSide.
-std::optional<std::pair<int, int>> readWindowSize(const std::string& text) {
+std::optional<std::pair<int, int>> readWindowSize(std::string_view text) {
     const size_t x = text.find('x');
-    if (x == std::string::npos) return std::nullopt;
-    int sides[2] = {0, 0};
-    const std::string parts[2] = {text.substr(0, x), text.substr(x + 1)};
-    for (int i = 0; i < 2; ++i) {
-        const char* end = parts[i].data() + parts[i].size();
-        const auto [stop, error] = std::from_chars(parts[i].data(), end, sides[i]);
-        // "720x1280" splits into 720 and 1280. A second x, as in "720x1280x2", stays in the right
-        // half and fails there, because reading stops before that half ends.
-        if (parts[i].empty() || error != std::errc() || stop != end || sides[i] < 1 ||
-            sides[i] > kMaxWindowSide)
-            return std::nullopt;
-    }
-    return std::pair{sides[0], sides[1]};
+    if (x == std::string_view::npos) return std::nullopt;
+    // "720x1280" splits into 720 and 1280. A second x, as in "720x1280x2", stays in the right
+    // half and fails there, because reading stops before that half ends.
+    const std::optional<int> width = readNumber(text.substr(0, x), 1, kMaxWindowSide);
+    const std::optional<int> height = readNumber(text.substr(x + 1), 1, kMaxWindowSide);
+    if (!width || !height) return std::nullopt;
+    return std::pair{*width, *height};
 }
 
 const CLI::Validator kWindowSize(
     [](std::string& text) -> std::string {
         if (readWindowSize(text)) return {};
-        return "expected WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(kMaxWindowSide) +
-               ", found " + text;
+        return refusal("WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(kMaxWindowSide), text);
     },
     "WIDTHxHEIGHT", "window size");
 
@@ -68,16 +81,9 @@
 // A plain decimal number of seconds: the library's own check lets "nan" through.
 const CLI::Validator kSeconds(
     [](std::string& text) -> std::string {
-        double value = 0.0;
-        const char* end = text.data() + text.size();
-        // The fixed format leaves an exponent unread, so "1e3" fails on `stop != end`. The range
-        // test is negated so that nan, which compares false with everything, is refused too.
-        const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-        if (text.empty() || error != std::errc() || stop != end ||
-            !(value >= 0.0 && value <= kMaxScreenshotSeconds))
-            return "expected seconds from 0 to " + std::to_string(static_cast<int>(kMaxScreenshotSeconds)) +
-                   ", found " + text;
-        return {};
+        // The fixed format leaves an exponent unread, so "1e3" is refused for its trailing text.
+        if (readNumber(text, 0.0, kMaxScreenshotSeconds, std::chars_format::fixed)) return {};
+        return refusal("seconds from 0 to " + std::to_string(static_cast<int>(kMaxScreenshotSeconds)), text);
     },
     "SECONDS", "seconds");
 
